Utf8Repair passes over ASCII text in bulk, but any other text goes through the decoder one byte at a time, even when it is perfectly well-formed. Chinese, Cyrillic or accented text therefore pays for a state machine that exists for broken and cut-off characters. Make the repair pass over well-formed characters of any length in bulk when they lie whole in the piece being appended. The output must stay the same for valid, invalid and split input. Step-by-step decoding must keep its results, and the rules for lead bytes must not be written down twice.

Utf8Repair::append has a shortcut for one kind of text only. When no character is pending, it calls asciiRunEnd and jumps to the first byte that is not ASCII. From there each byte goes through decoder_.feed and the switch on its result. The decoder is needed for a character that is broken or cut off, but a well-formed character that lies whole in the piece gains nothing from it.

The cost falls on ordinary input. replaceInvalidUtf8 is used for file contents, SQL text and archive entry names, among other things, and such text is often not English. In Chinese text nearly every character takes three bytes, so the shortcut is tried at the start of each character, finds nothing to skip, and is followed by three calls to feed.

Take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. Under the present lines asciiRunEnd returns 0 and feed answers Pending, Pending, Complete. The same happens again from index 3. At each Complete, held_ is appended to out and cleared, although it is empty because neither character began in an earlier piece. That makes six trips through the switch to learn that nothing is wrong.

What I want is a scan that goes on past the ASCII run for as long as the characters are well-formed. wellFormedRunEnd does this: on an ASCII byte it hands over to asciiRunEnd, and on any other byte it asks wholeCharacterLength how far to move. It stops at the first position where that answer is 0. For the six bytes above it moves from 0 to 3 to 6, append finds i equal to bytes.size(), and feed is not called at all.

wholeCharacterLength has to agree exactly with the decoder about what is well-formed, and this is the main risk. The delicate part is the lead byte: C0, C1 and everything from F5 upwards start no character, while E0, ED, F0 and F4 narrow the range of the second byte. If the scan were more generous than feed on any of these, invalid text would pass unrepaired. If it were stricter, the result would still be right, but the decoder would do work it need not do.

For that reason I do not write the ranges a second time. The branches in feed that classify a lead byte move into readLead, which returns a small Lead value: the number of continuation bytes owed, the code point bits in the lead byte, and the bounds for the second byte. Both feed and wholeCharacterLength read their rules from it, so a later correction reaches both of them.

Another way to keep a single set of rules is to run a local Utf8Decoder inside the scan and remember the last completed position. That is simple and correct, but it keeps the call and the state update for each byte, which are exactly what I want to avoid. Once the lead byte is known, the number of remaining bytes is known too, so a direct check of those bytes is shorter and needs no state between them.

feed itself must behave as before, because the JSON reader, the env file reader and other callers use it directly. An owed count of 0 from readLead means Invalid, and feed then returns before it touches a member, just as the present else branch does. For a valid lead byte it now always assigns low_ and high_, where the present code assigns them only for the four special bytes. The defaults in Lead are 0x80 and 0xBF, the same values the members start with, so an ordinary lead byte still leaves the ordinary range in place.

The check in wholeCharacterLength is ordered so that it does not read past the end. It first compares bytes.size() - from with the full length, and it returns 0 if the lead byte is invalid or the character does not fit. Only then does it look at the second byte against lead.low and lead.high. Any third and fourth bytes must have the top bits 10, which is the range 80 to BF that the decoder demands of them.

A broken character shows how the two parts meet. For 41 E4 B8 5A the present code skips to index 1, and feed answers Pending, Pending, Broken. Under the new lines the scan passes 41 and looks at E4, which owes two bytes. It accepts B8, rejects 5A because its top bits are 01, and returns 1. feed then sees E4, B8 and 5A with the same three answers, so the replacement is made by the same code as before and the text reads A, U+FFFD, Z.

A character cut off at the end of a piece works in the same way. If a piece ends in E2 82, the length check returns 0 at E2, start is set to that index, and feed leaves the character pending. The price is that the bytes of a troubled character may be examined twice, once by the scan and once by the decoder. That is at most four bytes for each such place, which seems fair, since the scan never goes back further than the beginning of that character.

When the next piece begins with AC, decoder_.pending() is true, so the scan is not tried and feed gets the byte first. It answers Complete, and held_ goes out ahead of this piece's bytes. This is now the only way to reach Complete in append, because a character that begins and ends in the same piece is already covered by the scan. The comment on that case should say so, or a reader will wonder why held_ is appended there unconditionally.

Only the route to the answer changes, so the places where repaired text gets its U+FFFD can stay as they are. I keep the variable start as well, since it still marks where a character begins that the scan could not accept. The description at the top of the file gets a sentence about the division of work, because the decoder no longer sees every character that is not ASCII.

The tests should pin down agreement rather than speed. The useful inputs are the edges of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with ordinary continuation bytes. Each should give the same text when appended whole and when appended one byte at a time, because single-byte pieces force every character that is not ASCII through the decoder. Mixed text with ASCII runs longer than eight bytes between such characters would also exercise the move between the two scans.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one byte at a time and, on top of that, repairs text that arrives in pieces,
  * putting U+FFFD where bytes do not form a character. Utf8Repair copies valid stretches whole and
  * holds back a character cut off at the end of a piece until the next append. After the last
- * piece, finish must be called to settle a character still open.
+ * piece, finish must be called to settle a character still open. Well-formed characters that lie
+ * whole in a piece are passed over in bulk; the decoder sees only what that leaves.
  */
 #include "host/utf8_decoder.h"
 
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace vellumine::host {
+
+namespace {
+
+// What the first byte of a character of several bytes tells about the rest.
+struct Lead {
+    // The continuation bytes to come; 0 if the byte can start no such character.
+    int owed = 0;
+    // The bits of the code point that the byte itself carries.
+    char32_t bits = 0;
+    // The range of the second byte. Later bytes may always be 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// The one place that knows the lead bytes, for the decoder and for the bulk check of
+// wholeCharacterLength alike.
+constexpr Lead readLead(unsigned char byte)
+{
+    Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.owed = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.owed = 2;
+        lead.bits = byte & 0x0F;
+        // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong
+        // forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
+        if (byte == 0xE0)
+            lead.low = 0xA0;
+        if (byte == 0xED)
+            lead.high = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.owed = 3;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0)
+            lead.low = 0x90;
+        if (byte == 0xF4)
+            lead.high = 0x8F;
+    }
+    return lead;
+}
+
+} // namespace
 
 // owed_ counts the continuation bytes still to come, each adding six bits: E2 82 AC goes 0x2,
 // 0x82, 0x20AC. On Broken the byte has not been consumed, so the caller must feed it again.
@@ -20,28 +64,13 @@
             codePoint_ = byte;
             return Step::Complete;
         }
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            owed_ = 1;
-            codePoint_ = byte & 0x1F;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            owed_ = 2;
-            codePoint_ = byte & 0x0F;
-            // Some lead bytes narrow the range of the second byte: E0 and F0 to refuse overlong
-            // forms, ED to refuse surrogates, F4 to stay within U+10FFFF.
-            if (byte == 0xE0)
-                low_ = 0xA0;
-            if (byte == 0xED)
-                high_ = 0x9F;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            owed_ = 3;
-            codePoint_ = byte & 0x07;
-            if (byte == 0xF0)
-                low_ = 0x90;
-            if (byte == 0xF4)
-                high_ = 0x8F;
-        } else {
+        const Lead lead = readLead(byte);
+        if (lead.owed == 0)
             return Step::Invalid;
-        }
+        owed_ = lead.owed;
+        codePoint_ = lead.bits;
+        low_ = lead.low;
+        high_ = lead.high;
         return Step::Pending;
     }
     if (byte < low_ || byte > high_) {
@@ -107,6 +136,41 @@
     return from;
 }
 
+// How many bytes the character at FROM takes, where a byte that is not ASCII stands; 0 if it is
+// not well-formed or if BYTES ends before it does.
+std::size_t wholeCharacterLength(std::string_view bytes, std::size_t from)
+{
+    const Lead lead = readLead(static_cast<unsigned char>(bytes[from]));
+    const std::size_t length = std::size_t(lead.owed) + 1;
+    if (lead.owed == 0 || bytes.size() - from < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[from + 1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[from + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Where the run of well-formed characters that starts at FROM ends: at the end of BYTES, or at the
+// first byte of what is invalid, broken off or cut off there.
+std::size_t wellFormedRunEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[from]) < 0x80) {
+            from = asciiRunEnd(bytes, from);
+            continue;
+        }
+        const std::size_t length = wholeCharacterLength(bytes, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 void Utf8Repair::append(std::string_view bytes, std::string &out)
@@ -117,14 +181,17 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         if (!decoder_.pending()) {
-            i = asciiRunEnd(bytes, i);
+            // Past this run, the decoder finds out what is wrong, or keeps the cut-off character.
+            i = wellFormedRunEnd(bytes, i);
             if (i == bytes.size())
                 break;
             start = i;
         }
         switch (decoder_.feed(static_cast<unsigned char>(bytes[i]))) {
         case Utf8Decoder::Step::Complete:
-            // Its bytes of this piece go out with the run they stand in.
+            // Only a character begun in an earlier piece ends here, as wellFormedRunEnd passes
+            // over those whole in this one. Its bytes of this piece go out with the run they
+            // stand in.
             out += held_;
             held_.clear();
             ++i;
